An option registered in CLI11 with an empty group is meant to stay hidden, yet the description behind manual pages and completions still lists it and names it among what other options need or exclude. Leave hidden options out, as hidden subcommands already are.

An empty group is how CLI11 marks something that its own help does not show. The description already respects that for subcommands, since `describe(App&)` walks those that have a group. Options get no such treatment: `describeCommand` passes everything from `command.get_options()` to `describe` and stores the result. A switch that a maintainer hides with `group("")` therefore disappears from the help text but is still present in the description, which `document` receives in `Document.cpp`.

Filtering the loop in `describeCommand` is not enough, because `namesOf` turns a set of related options into names without looking at their groups. CLI11 records an exclusion on both options, so a hidden option that excludes a shown one also ends up in the shown one's set. The manual page could then mention a name that it explains nowhere. I put the test into one small helper, `isShown`, and use it in both loops, so that the two places cannot disagree. A hidden marker on `OptionDescription` would be the alternative, but then each reader of the description would have to check it, whereas hidden subcommands are simply absent.

Take a command with `--raw` and `--trace`, where `--trace` has an empty group and excludes `--raw`. Today `out.options` has an entry for `--trace`, and `namesOf` gives `--trace` for the exclusions of `--raw`. With the change there is no entry for `--trace`, and that list is empty. If `--trace` has a group such as "Debug", both places keep it, because the helper tests whether the group is empty and not what it is called.

The rule applies equally to operands and to required options. Hiding something required is a questionable registration, but CLI11's help leaves it out as well, so I make no exception here. A test should register one hidden and one shown option that exclude each other, then check that the shown one remains, that the hidden one is absent and that the shown one's `excludes` is empty. The same check for `needs` is worthwhile, since it goes through `namesOf` too.

@@ -1,9 +1,10 @@
 /*
  * Turns a configured CLI11 application into plain description structs by reading back what each
  * subcommand and option was registered with. `describe(App&)` walks the subcommands that have a
- * group, `describeCommand` reads each one's options and footer, and `describe(Option&)` sorts each
- * option's value into a kind. `readType` and `readFooter` recover structure that CLI11 keeps only
- * as text: the descriptions of validators and the list of exit statuses in the footer.
+ * group, `describeCommand` reads each one's footer and the options that have a group as well, and
+ * `describe(Option&)` sorts each option's value into a kind. `readType` and `readFooter` recover
+ * structure that CLI11 keeps only as text: the descriptions of validators and the list of exit
+ * statuses in the footer.
  */
 #include "Description.h"
 
@@ -26,9 +27,14 @@
   return parts;
 }
 
+/// An empty group hides an option from CLI11's own help, just as it hides a subcommand.
+bool isShown(const CLI::Option& option) { return !option.get_group().empty(); }
+
+/// The names of those that are shown; a hidden one would be a name that is explained nowhere.
 std::vector<std::string> namesOf(const std::set<CLI::Option*>& options) {
   std::vector<std::string> names;
-  for (const CLI::Option* option : options) names.push_back(option->get_name());
+  for (const CLI::Option* option : options)
+    if (isShown(*option)) names.push_back(option->get_name());
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -126,7 +132,8 @@
   CommandDescription out;
   out.name = command.get_name();
   out.meaning = command.get_description();
-  for (CLI::Option* option : command.get_options()) out.options.push_back(describe(*option));
+  for (CLI::Option* option : command.get_options())
+    if (isShown(*option)) out.options.push_back(describe(*option));
   readFooter(command.get_footer(), out);
   return out;
 }
